An attachment can be deleted while one of its chunks still waits in the file store's queue. If the store then writes that chunk, the client is told that the append succeeded, although the attachment no longer exists, and the written bytes stay on disk with no record pointing to them. In that case the client should get the same "attachment not found" answer that a chunk for an unknown attachment gets, and the leftover file should be removed, unless the attachment is back on record by then. Chunks that the store refuses keep their present answer and their present effect on the upload state.

When the store reports this handler's append, onAppendAttachmentChunkDone cuts its connections and then looks at the attachment record only if response.chunkError() is something other than NoError. A written chunk skips that lookup, and the store's response is copied and passed to finalize as it is. The comment on the lookup already says that the attachment may have changed or gone while the chunk was queued, but only the refused branch acts on that.

The gap is therefore on the success side. startAndDeleteLater checks that the record exists, but appendAttachmentChunk queues the write, so a deletion can fall between that check and the store's answer. The store reports on the file, not on the record, so it can probably answer NoError for an attachment that is already deleted. The client then goes on uploading to something that does not exist. Whatever removed the file at deletion time has probably run before the late write, so the bytes of that write have no owner left to clean them up.

Suppose attachment 42 is in progress, a chunk for offset 0 is queued, and the attachment is deleted before the store writes the chunk and answers NoError. Under the present lines the condition on chunkError() is false, nobody reads the record, and the client receives NoError for attachment 42. Under the new lines the record is read first and is null, so the client receives AttachmentNotFoundByAttachmentIdError, and the deletion of 42's file is scheduled. Now suppose instead that the store answers WrongChunkOffsetError while 42 is still in progress. The old and the new lines both set UploadFromClientToServerFailed, refresh the modification time and pass WrongChunkOffsetError on.

I read the record once, before branching on the outcome, and let both branches use it. The not-found answer goes through finishWith, which startAndDeleteLater already uses for a null attachment, so a client sees one error for one condition whether the attachment is missing before or after queueing. If the store refuses a chunk whose attachment is gone, I keep the store's own error: it is already a refusal with a true reason, and replacing it would change an answer that is not misleading. A written chunk whose attachment has moved to another state also keeps NoError, because the store or another request may legitimately advance the state around the last chunk, and I have no basis for calling that an error.

The cleanup belongs in this handler because it is the place that knows both facts: the write succeeded and the record is gone. deleteAttachmentFile is the store's own operation for this. I do not want to call it directly from the slot, though, because the store is still emitting appendAttachmentChunkDone at that moment and may be in the middle of working through its queue. A queued QMetaObject::invokeMethod moves the deletion to a later turn of the event loop. With the store as the context object, the call is dropped if the store is destroyed first.

Deferring the call also leaves room for a second look at the record. The engine commits a turn's changes on a later pass of the event loop and can roll them back, so a deleted attachment may reappear. The deferred function reads the record again and deletes the file only if it is still null. This does not cover a rollback that comes after the deferred call, but that window is short, and an attachment deleted in an earlier, committed turn is not affected. The lambda captures the server and not the handler, since finalize schedules the handler's deletion. The store is a QObject child of the server, so the server is still there whenever the store can receive the call.

The same lookup is now needed when the request starts, when the store answers and in the deferred deletion, so a small file-local function holds it. File-local functions are enough here, because neither the lookup nor the deletion needs any member beyond the values passed in, and the class declaration stays as it is. The cost is one additional record read for each successfully written chunk. That read probably comes from the engine's cache most of the time, and it is small next to writing the chunk.

If several chunks of a deleted attachment are queued, each written one gets the not-found answer and schedules its own deletion. A repeated deletion may find no file, and its bool result is ignored because there is nothing useful to do with it. The comment at the top of the file should mention this outcome, since it describes how requests are answered.

A test should queue a chunk, delete the attachment before the store answers, and expect AttachmentNotFoundByAttachmentIdError and, after the event loop has run, no file for that id. Companion cases should check that a written chunk of an existing attachment still yields NoError and keeps its file, and that a refused chunk still marks an in-progress upload as failed. It is also worth checking that deleteAttachmentFile copes with a file the store still holds open after the append.

@@ -2,7 +2,8 @@
  * Checks that the attachment exists and is still being uploaded, hands the chunk to the file store
  * and stays alive until the store answers or is destroyed. Both endings clear one waiting flag
  * before they finalize, so a request gets a single answer. A request turned down by the first
- * checks is answered at once and never reaches the store.
+ * checks is answered at once and never reaches the store. A chunk that the store wrote although
+ * its attachment was deleted meanwhile is answered as not found, and the file it left is deleted.
  */
 #include "handlers/attachment/AppendAttachmentChunkRequestHandler.h"
 
@@ -12,8 +13,34 @@
 #include "SorbelServer.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The record as the engine has it now; the null attachment when there is none.
+Attachment attachmentOnRecord(SorbelServer *server, qint64 attachmentId)
+{
+    return server->engine()->attachmentEngine()->attachmentByAttachmentId(attachmentId);
+}
+
+// Deletes the file of an attachment that has no record any more, in a later turn: the caller runs
+// within the store's own signal. The record is looked up again then, since a rollback may have
+// brought it back. The call is the store's, so it is dropped when the store goes first; the server
+// is the store's parent and outlives it.
+void deleteFileWithoutRecordLater(SorbelServer *server, AttachmentFileStorage *store, qint64 attachmentId)
+{
+    QMetaObject::invokeMethod(
+        store,
+        [server, store, attachmentId] {
+            if (attachmentOnRecord(server, attachmentId).isNull())
+                store->deleteAttachmentFile(attachmentId);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppendAttachmentChunkRequestHandler::AppendAttachmentChunkRequestHandler(const RequestType &request)
     : m_request(request)
@@ -21,8 +48,7 @@
 
 void AppendAttachmentChunkRequestHandler::startAndDeleteLater()
 {
-    const Attachment attachment
-        = server()->engine()->attachmentEngine()->attachmentByAttachmentId(m_request.attachmentId());
+    const Attachment attachment = attachmentOnRecord(server(), m_request.attachmentId());
     if (attachment.isNull()) {
         finishWith(AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError);
         return;
@@ -52,18 +78,24 @@
     m_waiting = false;
     // finalize only schedules the deletion, so both connections are cut here to keep later store
     // signals from reaching a handler that has answered.
-    disconnect(AttachmentFileStorage::instance(server()), nullptr, this, nullptr);
-    if (response.chunkError() != AppendAttachmentChunkError::NoError) {
-        AttachmentEngine *attachmentEngine = server()->engine()->attachmentEngine();
-        // Read afresh, since the attachment may have changed or gone while the chunk was queued; a
-        // state other than in progress is left as it is.
-        Attachment attachment = attachmentEngine->attachmentByAttachmentId(m_request.attachmentId());
-        if (!attachment.isNull()
-            && attachment.attachmentState() == AttachmentState::UploadFromClientToServerInProgress) {
-            attachment.setAttachmentState(AttachmentState::UploadFromClientToServerFailed);
-            attachment.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
-            attachmentEngine->updateAttachment(attachment);
+    AttachmentFileStorage *store = AttachmentFileStorage::instance(server());
+    disconnect(store, nullptr, this, nullptr);
+    // Read afresh, since the attachment may have changed or gone while the chunk was queued.
+    Attachment attachment = attachmentOnRecord(server(), m_request.attachmentId());
+    if (response.chunkError() == AppendAttachmentChunkError::NoError) {
+        if (attachment.isNull()) {
+            // The bytes are written, but nothing refers to them any more: the client must not
+            // take the chunk for accepted, and nobody else would remove the file.
+            deleteFileWithoutRecordLater(server(), store, m_request.attachmentId());
+            finishWith(AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError);
+            return;
         }
+    } else if (!attachment.isNull()
+        && attachment.attachmentState() == AttachmentState::UploadFromClientToServerInProgress) {
+        // A state other than in progress is left as it is.
+        attachment.setAttachmentState(AttachmentState::UploadFromClientToServerFailed);
+        attachment.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
+        server()->engine()->attachmentEngine()->updateAttachment(attachment);
     }
     // finalize passes ownership on, so it needs a heap copy and not the signal's own argument.
     finalize(new client_server_protocol::AppendAttachmentChunkResponse(response));
